formatFixed loses large numbers. When a value's six-decimal text does not fit the buffer, the function leaves an empty text and answers 0. An empty text reads back as 0, so a large double written to an XML file can silently become zero.

When the "%f" text does not fit, formatFixed should write a shorter text of the same number: the exact value if there is room, otherwise the value rounded to six significant digits. Values whose six-decimal text fits must come out exactly as today, and so must everything formatGeneral writes.

Both formatters go through format, which calls std::to_chars with a precision of 6 and the form it is given. If the conversion reports an error, format puts a 0 into out[0] and answers 0. For the general form that is a reasonable way to fail, because such texts are short and only a very small buffer refuses one. For the fixed form the length depends on the value, and this is where the problem lies.

The fixed form writes every digit before the decimal point. A double can have more than 300 of them, and the point and six decimals come on top. For 1e300 that makes 301 digits plus 7 characters, so 308 characters and 309 bytes with the terminator. Any smaller buffer ends in the error branch, although the number itself is perfectly ordinary and finite.

The damage appears on the way back. The number readers give 0 for text that is no number, and an empty text is no number. The tree builder calls formatFixed on its mNumberBuffer and does not look at the answer, so it would carry on with the empty text. Whether this can happen there today depends on the size of mNumberBuffer, which still has to be checked. The function should not depend on that in any case.

With a 64-byte buffer and 1e300, the present code leaves "" and answers 0. What I want is "1e+300" and the answer 6. With the same buffer and 0.25, the present code gives "0.250000" and the answer 8, and this must stay exactly so, because stored files probably contain many numbers of this kind.

The obvious alternative is to truncate as snprintf does. I reject it, because the first 63 digits of a 301-digit number are themselves a valid number, only one that is smaller by hundreds of orders of magnitude. A reader could not tell that anything was cut off. An empty text is bad, but a plausible wrong number is worse.

Dropping decimals until the text fits does not help either. For 1e300 the decimals are 7 characters out of 308, and the integer part alone is still too long for 64 bytes. Only an exponent makes such a number short, and the readers accept exponents, since toDouble is documented as atof in the C locale.

So the first fallback is the std::to_chars overload without form and precision. It writes the fewest characters that read back as the same double and picks the fixed or the scientific form, whichever is shorter. Its longest output has 24 characters: a minus sign, 17 digits, a point, and an exponent such as e-308. Any buffer of 25 bytes therefore holds every double exactly. For 1234567.25 in 12 bytes, where "%f" needs 14 characters and fails today, this gives "1234567.25" and the answer 10.

Below 25 bytes the exact text can be too long as well. The largest double, 1.7976931348623157e+308, takes 23 characters and does not fit 16 bytes. As a last attempt I use formatGeneral, which gives "1.79769e+308" in 12 characters. That is rounded, but it keeps the magnitude, whereas an empty text keeps nothing. Going straight to formatGeneral would be simpler, but it would throw away digits in the common case where there is room for all of them.

The attempts need a reliable sign that the previous one failed. An answer of 0 is enough: a converted number always has at least one character, so 0 can only mean that the number did not fit. This also covers a size of 0, where each attempt returns 0 before it touches the buffer, and a size of 1, where each attempt leaves just the terminator. Infinity and NaN need no special treatment, because their texts are equally short in every form.

The code that ends the text is now needed after two different to_chars calls. After a failed conversion the characters in the buffer are unspecified, so both calls must make the text empty in the same way, and both must write the terminator and compute the length. I put this into a small helper, endText, which takes the to_chars_result. The byte held back for the terminator stays with each call, because it belongs to the range passed to to_chars.

formatGeneral keeps its behaviour. Six significant digits take at most 13 characters, as in "-1.79769e+308", so 14 bytes are always enough and the problem with large values does not arise. The case documented in format, where 0.25 does not fit 4 bytes in the general form and leaves an empty text, also stays as it is. A short comment in formatGeneral should say why it has no fallback, otherwise the difference between the two functions looks like an oversight.

The comment at the top of the file says that the two formatters share one routine. That would no longer be the whole story, so it has to mention the shorter form and the reason for it. The declared contract still holds: at most size bytes are written including the terminator, and the answer is the number of characters written. A caller notices a difference only where formatFixed used to leave an empty text.

Tests should pin down four things. formatFixed with 64 bytes gives "1e+300" for 1e300 and still "0.250000" for 0.25. The largest double and its negative, written into 25 bytes, read back through toDouble as the same value. The largest double in 16 bytes gives "1.79769e+308". Finally, a buffer too small for all three forms, such as 4 bytes for 1e300, still ends with an empty text and the answer 0, and formatGeneral still refuses 0.25 in 4 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored text of XML files into booleans and small vectors, and doubles into text. The
  * vector readers share two templates that start from zeros and let scanList fill them through the
- * scanner given as template argument. The two formatters share one routine on std::to_chars, which
- * ignores the locale.
+ * scanner given as template argument. The two formatters write through std::to_chars, which ignores
+ * the locale. A number whose fixed form is too long for the buffer is written in a shorter form,
+ * because an empty text would read back as 0.
  */
 #include "parser/xml/xmltext.h"
 
@@ -107,14 +108,11 @@
 
 namespace {
 
-unsigned int format(char* out, unsigned int size, double value, std::chars_format form) {
-    if (size == 0) {
-        return 0;
-    }
-    // One byte is held back because to_chars writes no terminator. With size 4 in the general
-    // form, 0.5 fits as three characters plus the 0, while 0.25 fails and leaves an empty text and
-    // the answer 0.
-    std::to_chars_result result = std::to_chars(out, out + size - 1, value, form, 6);
+// Ends the text that a conversion wrote at `out` and answers its length without the terminating 0.
+// A conversion that ran out of room leaves unspecified characters behind, so its text becomes
+// empty and the answer is 0. A converted number has at least one character: 0 always means that
+// it did not fit. The buffer must have one byte left behind the range given to to_chars.
+unsigned int endText(char* out, std::to_chars_result result) {
     if (result.ec != std::errc()) {
         out[0] = 0;
         return 0;
@@ -123,14 +121,49 @@
     return static_cast<unsigned int>(result.ptr - out);
 }
 
+// Writes `value` with a precision of 6 in the given form, as printf's "%g" and "%f" do.
+unsigned int format(char* out, unsigned int size, double value, std::chars_format form) {
+    if (size == 0) {
+        return 0;
+    }
+    // One byte is held back because to_chars writes no terminator. With size 4 in the general
+    // form, 0.5 fits as three characters plus the 0, while 0.25 fails and leaves an empty text and
+    // the answer 0.
+    return endText(out, std::to_chars(out, out + size - 1, value, form, 6));
+}
+
+// Writes `value` in the fewest characters that read back as the same double, in the fixed or the
+// scientific form, whichever is shorter. The longest texts, such as "-2.2250738585072014e-308",
+// have 24 characters, so 25 bytes hold every double.
+unsigned int formatShortest(char* out, unsigned int size, double value) {
+    if (size == 0) {
+        return 0;
+    }
+    // As in format, one byte is held back for the terminator.
+    return endText(out, std::to_chars(out, out + size - 1, value));
+}
+
 }  // namespace
 
 unsigned int formatGeneral(char* out, unsigned int size, double value) {
+    // No shorter form is tried here: six significant digits take at most 13 characters, as in
+    // "-1.79769e+308", however large the value is.
     return format(out, size, value, std::chars_format::general);
 }
 
 unsigned int formatFixed(char* out, unsigned int size, double value) {
-    return format(out, size, value, std::chars_format::fixed);
+    unsigned int length = format(out, size, value, std::chars_format::fixed);
+    // The fixed form writes every digit before the point, so 1e300 takes 308 characters. Where
+    // that does not fit, "1e+300" keeps the exact value.
+    if (length == 0) {
+        length = formatShortest(out, size, value);
+    }
+    // In less than 25 bytes the exact text may not fit either. Six significant digits then still
+    // keep the magnitude; the text stays empty only if these do not fit.
+    if (length == 0) {
+        length = formatGeneral(out, size, value);
+    }
+    return length;
 }
 
 }  // namespace Text
